When an XML stock acknowledgement carries an unreadable date or time, ProcOdr9500 drops the order before it notices. An accepted order is then gone from OdrsSent without reaching OdrsOK, and a quantity cut is gone from OdrsChgSent without being recorded. A sent order must stay in OdrsSent, with its price, type and OdrsDisp entry untouched, when its acceptance cannot be dated. A cut request must stay in OdrsChgSent when its time is unreadable. The exception still leaves the handler. Refusals and answers that are no cut keep working whatever their time says.

The fault is one of sequence. In the sent-order branch, ProcOdr9500 enters the order in OdrsDisp, applies the price and type rules, and takes the order out of OdrsSent. Only then, inside the accepted branch, does it evaluate DateOf and TimeOfDay as the argument of SetOdrTime. If either of them throws, the order has already left OdrsSent and the call to OdrsOK.AddOdr is never reached. The change branch has the same shape: OdrsChgSent.DelOdr runs first, and TimeOfDay is evaluated afterwards as an argument of AddChgOnce.

Take an acceptance with ret_date 20240115 and ret_time 09301. TimeOfDay refuses that text, because five characters would otherwise read as second 1. Under the present lines the order is by then in OdrsDisp, possibly with a new price or type, and in neither OdrsSent nor OdrsOK. A corrected acknowledgement no longer finds it by org_request_no, so the program probably treats that record as an order it never sent. Under the new lines the same record throws before the order is touched, and a corrected record finds it in OdrsSent and accepts it.

For a change, take bf_qty 10, af_qty 6 and the same ret_time. Today the request is removed, the exception follows, and neither AddChgOnce nor Fire runs. With the time read first, the exception comes while the request is still in OdrsChgSent. With bf_qty 10 and af_qty 10 the present code never reads the time and simply settles the request. I want to keep that, so the time is read only when the answer is a cut. Reading it unconditionally would be simpler, but it would leave such a request waiting over a time that nobody uses.

The same care applies to refusals. A refused order gets no order time here, so a refusal with a blank ret_date must still go through FailOdr. I therefore work out once whether the code means acceptance, and read the date and time only in that case. I read them ahead of the OdrsDisp entry and ApplyAckRulesXml, not just ahead of the removal, because a record that fails should not leave half of its effects on the order. One consequence is visible: a sent order whose acceptance cannot be dated is no longer entered in OdrsDisp by that record, and its price and type stay as they were.

ProcOdr9800 already gets the accepted case right: it computes the time first, with a comment saying why, and then performs the same steps as the XML handler. Those steps are the removal, the time, the error code, the number, the quantity left, the filing, the event and the status. Since the two copies have drifted on exactly this point, I move the steps into one helper, AcceptSent, which takes a finished TDateTime. A caller then has to have the time in hand before the order can leave OdrsSent. Simply moving the read in the XML handler would cure the symptom, but it would leave two copies free to drift again.

The sequence inside the helper has to stay as it is. The quantity left is set before the caller runs RetryNoOdrMats, so a parked fill is not overwritten, and the order is filed under its number before that retry, so the fill can find it. RetryNoOdrMats is a member function, so it stays in the two handlers, directly after AcceptSent. Fire also stays with them. For the fixed-width handler nothing changes in effect.

I do not catch the exception in ProcOdr9500. The work step already runs the handler inside Guarded, and swallowing the error would hide a malformed record. Only the state left behind changes.

Tests should send an acceptance with a five-character ret_time and expect the exception, the order still in OdrsSent and absent from OdrsDisp, and a following good record accepting it. A cut with a bad time should leave the request in OdrsChgSent with no change recorded. A refusal and an equal-quantity answer, each with a bad time, should still settle.

@@ -375,6 +375,23 @@
     books.OdrsOK.DelOdr(odr);
     books.OdrsFail.AddOdr(odr);
     PublishOdrEvent(TOrderEventKind::Failed, odr);
+}
+
+// Moves a sent order to the accepted ones, under the number and time of its acknowledgement. The
+// time is handed in already read, so a bad one throws before the order leaves OdrsSent. Retrying
+// the parked fills and calling Fire are left to the caller, in that order.
+void AcceptSent(TOdr* sent, const QString& ackNo, TDateTime when)
+{
+    TStkBooks& books = StkBooks();
+    books.OdrsSent.DelOdr(sent);
+    sent->SetOdrTime(when);
+    sent->SetErrCode(QStringLiteral("000000"));
+    sent->SetAckNo(ackNo);
+    // Set before the caller's retry, so that nothing a parked fill does to the order is overwritten.
+    sent->SetQtyLeft(sent->Qty());
+    books.OdrsOK.AddOdr(sent);
+    PublishOdrEvent(TOrderEventKind::Filed, sent);
+    sent->SetStatus(osOK);
 }
 
 // "093015" gives 09:30:15. The length is tested as well because "09301" would otherwise read as
@@ -499,16 +516,7 @@
                 // Parsed before the order leaves OdrsSent: if the date or time throws, the order
                 // is still in its book.
                 const TDateTime when = DateOf(FieldText(f(44, 8))) + TimeOfDay(FieldText(f(52, 6)));
-                books.OdrsSent.DelOdr(sent);
-                sent->SetOdrTime(when);
-                sent->SetErrCode(QStringLiteral("000000"));
-                sent->SetAckNo(ackNo);
-                // Set before the retry below, so that nothing a parked fill does to the order is
-                // overwritten.
-                sent->SetQtyLeft(sent->Qty());
-                books.OdrsOK.AddOdr(sent);
-                PublishOdrEvent(TOrderEventKind::Filed, sent);
-                sent->SetStatus(osOK);
+                AcceptSent(sent, ackNo, when);
                 // Must follow the filing, as a parked fill finds its order by the number just set.
                 // Fire comes after it and so shows the order with those fills.
                 RetryNoOdrMats();
@@ -714,9 +722,13 @@
         const std::optional<int> before = Int(a("bf_qty")), after = Int(a("af_qty"));
         if (isOwn(a("sys_code")) && IsSuccess(errCode) && before && after)
             if (TOdr* odr = books.OdrsChgSent.FindOdr(a("request_no"))) {
+                // Read before the order leaves OdrsChgSent, so a bad time leaves the request
+                // waiting. Only a cut is recorded with its time; any other answer needs none.
+                const bool cut = *after < *before;
+                const TDateTime when = cut ? TimeOfDay(a("ret_time")) : TDateTime(0);
                 books.OdrsChgSent.DelOdr(odr);
-                if (*after < *before) {
-                    AddChgOnce(odr, *before, *after, TimeOfDay(a("ret_time")));
+                if (cut) {
+                    AddChgOnce(odr, *before, *after, when);
                     Fire(odr);
                 }
                 Log(QStringLiteral("9500 Processed2=[") + msgText + u']');
@@ -756,23 +768,19 @@
             return;
         }
         if (TOdr* sent = books.OdrsSent.FindOdr(a("org_request_no"))) {
+            // Read before anything is done to the order: if the date or time of an acceptance
+            // throws, the order still waits in OdrsSent as it was. A refusal files no time.
+            const bool accepted = IsSuccess(errCode);
+            const TDateTime when = accepted ? DateOf(a("ret_date")) + TimeOfDay(a("ret_time")) : TDateTime(0);
             if (!books.OdrsDisp.FindOdr(sent)) books.OdrsDisp.AddOdr(sent);
             ApplyAckRulesXml(sent, round == pAfter && priceOk, price, a("trade").left(1));
-            // Out of the sent book before the outcome is looked at: both branches below file the
-            // order anew, as refused or as accepted.
-            books.OdrsSent.DelOdr(sent);
-            if (!IsSuccess(errCode)) {
+            if (!accepted) {
+                books.OdrsSent.DelOdr(sent);
                 if (a("ordno").trimmed().size() >= 5) sent->SetAckNo(ackNo);
                 FailOdr(sent, errCode, ErrMsgOf(errCode, a("errmsg")));
                 Log(QStringLiteral("9500 ERR Processed=[") + msgText + u']');
             } else {
-                sent->SetOdrTime(DateOf(a("ret_date")) + TimeOfDay(a("ret_time")));
-                sent->SetErrCode(QStringLiteral("000000"));
-                sent->SetAckNo(ackNo);
-                sent->SetQtyLeft(sent->Qty());
-                books.OdrsOK.AddOdr(sent);
-                PublishOdrEvent(TOrderEventKind::Filed, sent);
-                sent->SetStatus(osOK);
+                AcceptSent(sent, ackNo, when);
                 RetryNoOdrMats();
             }
             Fire(sent);
